DescribeViews promises that a bad view description throws RecordError before any DDL is built from it, but today it looks just at column names. A column or join condition can use a table alias that the query never brings in, two tables can share one alias, and two views can share one name. On SQLite a wrong alias may surface only when somebody opens the view. Such descriptions should be refused as well, for the expressions of both engines, with a message naming the view and the mistake. A plain column name without its table should be refused where a view joins several tables. The present views must stay as they are.

DescribeViews ends by running CheckColumnNames over the finished list, and the file's opening comment concludes from this that a bad description throws RecordError before any DDL exists. That conclusion is wider than the check. CheckColumnNames is about names: an empty one, or one used twice in a view. It does not look at whether the expression behind a column can be read from the view's FROM part.

The need comes from how a view is written. Its columns are source strings such as "c.ContainerId", and its FROM part is one free string. The link between them is a short alias typed by hand in both places. When a join is renamed or dropped, or a column is carried over from another view, nothing connects the two strings until a database engine parses them.

The engines also differ in when they complain. PostgreSQL resolves names during CREATE VIEW, so a wrong alias fails the migration there. SQLite stores the view text and resolves names when the view is queried, so the same mistake can pass a migration and fail later, when a record class first reads the view. A check on the description gives the same answer for both engines at the earliest moment.

Take a view with the FROM part "FROM container c" and a column Dbl("q.NetWeight"). At present the column gets the name NetWeight, which is neither empty nor repeated, so the description is returned as good. With the new check, the tables of the FROM part come out as just "c", the source is found to read "q.NetWeight", and RecordError says that the view reads q.NetWeight but joins no table as q.

The join conditions need the same care, with one extra rule. In "FROM containerprofile p LEFT JOIN unitofmeasure u ON u.UomId = q.WeightUomId" the alias q is never brought in, and today the final loop accepts it. There is also the case where the alias exists but is joined further on, which PostgreSQL refuses. So for every qualified name in the FROM part, CheckFrom asks which tables appear in the text to its left. One rule then covers the missing alias and the late one, and the message says that the view reads q.WeightUomId before any table is joined as q.

I considered typed joins, with a small builder that holds table, alias and key instead of free text. It would catch some mistakes by construction, but ViewDef keeps from as a QString, so the aliases would be lost again before the columns could be compared with them. It would also mean rewriting every FROM part, and a changed space there would change the DDL. Reading the existing text leaves the descriptions alone and carries less risk.

I also considered going further and checking that the column itself exists in the table, through Schema::FindTable. That would make the view descriptions depend on the table descriptions while Schema::Views() is still filling its static list, and it would have to deal with key columns and with differences in letter case. The alias is the part that can be settled from the view description alone, so I stop there.

The text is read with QRegularExpression, which belongs to the Qt core library that the file already uses. TableNamesIn takes the word after FROM or JOIN and then an optional alias, with or without AS. A negative lookahead keeps a following keyword from being taken for an alias: "FROM productionrun" gives "productionrun", and "FROM grade LEFT JOIN" gives "grade" and not "left". This is not an SQL parser. It expects each table to follow its own FROM or JOIN, and the comment on the function says so.

String literals are the main source of false alarms, because a quoted text can hold a dot or a keyword. WithoutLiterals therefore empties every literal before anything else is searched. A format such as '%.2f' becomes '' and cannot be read as a table and column. The pattern for qualified names also wants a letter or underscore on both sides of the dot, so a number such as 1.5 never matches.

Both engines must be covered wherever the program happens to run. ViewColumnDef::Source returns the PostgreSQL expression when a column has one and the common source otherwise, so CheckColumnSources asks for both in turn. The barcode column of vprizedcaselabel is the case that matters here: a wrong alias in its PostgreSQL expression would otherwise go unnoticed by anybody who works only with the embedded database. For columns without an expression of their own the same text is examined twice, which costs next to nothing, since Schema::Views() builds the list once.

A bare column name is a separate question. The first view, vrunlist, reads productionrun without any alias, and that is perfectly clear with a single table. In a view that joins several tables, a bare name works only until a second table has a column of the same name, and then the engine calls it ambiguous. I refuse it there and let ColumnReadBy decide what counts as a plain column name. A bare name inside a longer expression is not examined, because telling it apart from a function name or a keyword would take a real parser.

Two repeated names complete the set. A FROM part that uses one alias for two tables is refused, since a column read through it could mean either. Two views with one name are refused too, because FindView looks a view up by its name and the second description could then only cause confusion. Aliases and view names are both compared in lower case, in the same way as CheckColumnNames treats column names, because neither engine distinguishes case in unquoted identifiers.

Callers see no difference while the descriptions are sound: the new functions only read the views, and DescribeViews returns the same list. The difference is that more mistakes end in a RecordError, with messages in the capitalised style used for RecordError elsewhere in the record code. The comment in SchemaViews.h names only missing and repeated column names; it remains true but is no longer the full list, so it deserves a follow-up. The comments here that describe the checks have to be widened now.

A test should first pin down that DescribeViews() does not throw, because every existing description now passes through stricter rules and a false alarm would stop the whole schema from loading. It can also compare Select for both engines with the text expected today, to show that the queries have not moved. The refusals are harder to reach, since the checks sit in the unnamed namespace and the list is fixed. Temporarily misspelling an alias in a join, in an ordinary column and in the PostgreSQL barcode expression is a reasonable manual check of the three paths.

@@ -3,13 +3,16 @@
  * as typed columns read from source expressions, followed by the FROM part of its query. The short
  * helpers turn a source into a column named after the column it reads, while As gives an
  * expression its name and OnPostgres gives the PostgreSQL query its own expression. DescribeViews
- * appends every view and then checks each one for missing or repeated column names, so a bad
- * description throws RecordError before any DDL is built from it.
+ * appends every view and then checks the descriptions: view names must differ, the column names of
+ * a view must be present and distinct, and every table alias that a column or a join condition
+ * uses must be brought in by the view's FROM part. A description that breaks one of these rules
+ * throws RecordError before any DDL is built from it.
  */
 #include "SchemaViews.h"
 
 #include "RecordError.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -76,6 +79,46 @@
         .arg(fits);
 }
 
+// The SQL text with every string literal emptied, so that a dot or a keyword inside quotes, as in
+// the format '%.2f', is not taken for a part of the query.
+QString WithoutLiterals(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString text = sql;
+    text.replace(literal, QStringLiteral("''"));
+    return text;
+}
+
+// The names under which a FROM part reads its tables, in lower case and in the order of the
+// query: the alias of a table ("grade g" gives "g"), or the table's own name when it has no
+// alias. The keyword list keeps the word after a table without an alias, such as LEFT or WHERE,
+// from being read as one. Each table is expected right after its own FROM or JOIN; lists with
+// commas and subqueries are not understood.
+QStringList TableNamesIn(const QString& from) {
+    static const QRegularExpression table(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"
+                       "(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|"
+                       "WHERE|GROUP|ORDER)\\b)"
+                       "(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = table.globalMatch(from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString alias = match.captured(2);
+        names.append(alias.isEmpty() ? match.captured(1).toLower() : alias.toLower());
+    }
+    return names;
+}
+
+// Every column that a SQL text reads through a table name: for "g.GradeCode" the whole match is
+// the qualified column and the first capture is "g". A number such as 1.5 does not match.
+QRegularExpressionMatchIterator QualifiedColumnsIn(const QString& sql) {
+    static const QRegularExpression qualified(
+        QStringLiteral("\\b([A-Za-z_]\\w*)\\.[A-Za-z_]\\w*"));
+    return qualified.globalMatch(sql);
+}
+
 // Throws RecordError for a column with an empty name, quoting at most 64 characters of its source
 // so that a long expression such as the barcode stays short in the message. It also throws for a
 // name used twice in one view.
@@ -95,13 +138,81 @@
     }
 }
 
+// Throws RecordError for a FROM part that reads no table, that gives two tables one name, or that
+// uses a table name too early: a join condition may read only the tables brought in to its left,
+// its own table included. A name that is never brought in fails the same rule.
+void CheckFrom(const ViewDef& view) {
+    const QString from = WithoutLiterals(view.from);
+    const QStringList tables = TableNamesIn(from);
+    if (tables.isEmpty()) {
+        throw RecordError(QStringLiteral("The View %1 Reads No Table").arg(view.name));
+    }
+    QSet<QString> names;
+    for (const QString& table : tables) {
+        if (names.contains(table)) {
+            throw RecordError(
+                QStringLiteral("The View %1 Reads Two Tables As %2").arg(view.name, table));
+        }
+        names.insert(table);
+    }
+    QRegularExpressionMatchIterator matches = QualifiedColumnsIn(from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList joined = TableNamesIn(from.left(match.capturedStart()));
+        if (!joined.contains(match.captured(1).toLower())) {
+            throw RecordError(
+                QStringLiteral("The View %1 Reads %2 Before Any Table Is Joined As %3")
+                    .arg(view.name, match.captured(0), match.captured(1)));
+        }
+    }
+}
+
+// Throws RecordError for a column whose source reads a table that the FROM part does not bring
+// in, and for a plain column name without its table in a view of several tables. The sources of
+// both engines are checked, whichever engine the program runs on.
+void CheckColumnSources(const ViewDef& view) {
+    const QStringList tables = TableNamesIn(WithoutLiterals(view.from));
+    for (const ViewColumnDef& column : view.columns) {
+        for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
+            const QString source = WithoutLiterals(column.Source(engine));
+            if (tables.size() > 1 && !source.contains(QLatin1Char('.')) &&
+                !ViewColumnDef::ColumnReadBy(source).isEmpty()) {
+                throw RecordError(
+                    QStringLiteral("The View %1 Does Not Say Which Table %2 Is Read From")
+                        .arg(view.name, source));
+            }
+            QRegularExpressionMatchIterator matches = QualifiedColumnsIn(source);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                if (!tables.contains(match.captured(1).toLower())) {
+                    throw RecordError(
+                        QStringLiteral("The View %1 Reads %2 But Joins No Table As %3")
+                            .arg(view.name, match.captured(0), match.captured(1)));
+                }
+            }
+        }
+    }
+}
+
+// Throws RecordError when two views have the same name, compared in lower case.
+void CheckViewNames(const QVector<ViewDef>& views) {
+    QSet<QString> names;
+    for (const ViewDef& view : views) {
+        if (names.contains(view.name.toLower())) {
+            throw RecordError(QStringLiteral("The View %1 Is Described Twice").arg(view.name));
+        }
+        names.insert(view.name.toLower());
+    }
+}
+
 }  // namespace
 
 // Views given no fifth value keep the default sinceVersion of 1.
 QVector<ViewDef> DescribeViews() {
     QVector<ViewDef> v;
     // The sources are unqualified and read productionrun directly, and ColumnReadBy names each
-    // view column after the column it reads.
+    // view column after the column it reads. A bare name is clear here because the view reads one
+    // table; CheckColumnSources refuses it in a view that joins several.
     v.append(
         {"vrunlist",
          {Int("ProductionRunId"), Txt("CustomerCode"), Txt("RunGradeCode"), Txt("PackGradeCode"),
@@ -195,6 +306,7 @@
               "LEFT JOIN company c ON c.CompanyId = l.CompanyId"});
     // Only non-deleted containers with a matching grade row appear. The barcode column carries a
     // different expression per engine, and Source picks the right one when the query is built.
+    // CheckColumnSources reads both, so a wrong alias in either is found on any engine.
     v.append({"vprizedcaselabel",
               {Int("c.ContainerId"),
                Int("c.ContainerNumber"),
@@ -243,10 +355,14 @@
          "LEFT JOIN company c ON c.CompanyId = g.CompanyId "
          "LEFT JOIN containerprofile p ON p.ContainerProfileId = s.ContainerProfileId "
          "LEFT JOIN unitofmeasure u ON u.UomId = p.WeightUomId"});
-    // The check runs after every view is described, so DescribeViews either returns views whose
-    // column names are all present and distinct or throws.
+    // The checks run after every view is described, so DescribeViews either returns views with
+    // distinct names, whose column names are all present and distinct and whose table aliases are
+    // all brought in by their FROM parts, or throws.
+    CheckViewNames(v);
     for (const ViewDef& view : v) {
         CheckColumnNames(view);
+        CheckFrom(view);
+        CheckColumnSources(view);
     }
     return v;
 }
